The DXT access and channel-feature tests mostly exercise one chip and one channel per feature. A driver that sends a command to the wrong chip, puts the wrong channel in it, or overwrites a neighbouring channel's stored command could still pass.

Line modes, gains, tone frequencies and receiver coefficients should be checked on all four ports. These checks, except the tone one, and the message-waiting case should also show that the other channels' stored commands stay as they were. Register access and a full inbox should be shown to concern only the addressed chip. Every existing check must remain.

The card has two chips with two channels each, and the driver calls take either a port or a chip and channel. The mistakes to expect in such code are mistakes of addressing: a fixed chip index, a swapped channel, or a cache shared where it should be per channel. The present tests are precise about command words, but they are weak against this kind of mistake because each feature is tried on a single channel.

The line-mode test shows this best. Its requests all go to chip 0 channel 0, and it compares the first command with 0x0100, 0x0702, 0x0002. If `dxtLineModeSet` ignored its chip argument and always used chip 0, every check in that test would still hold. If it also changed channel 1's stored word, nothing would notice, because only `opMode(0, 0)` is read back.

The other features have the same gap. The table of gains runs on chip 1 channel 0, the gain levels run on port 0, the receiver coefficients run on chip 0 channel 1, and the message-waiting case runs on port 0. Together they touch several channels, but no single feature is compared across channels. None of them looks at the records of the channels that were not addressed.

I start from the port mapping. `PortsMapToChipsAndChannels` already holds the four expected pairs in a local array, with a comment that later tests depend on them. I move those pairs to a table at namespace scope, `portTable`, so that the mapping test and the feature tests use the same statement of the rule. The mapping test still starts chip and channel at -1 and still checks the refusals and the port count.

Walking the ports is only half of the answer, because a loop alone does not show a stray write to a neighbour. In the state `ready` leaves, every line is in standby, so a driver that wrongly put a neighbour into standby would change nothing. I therefore want the neighbours to hold values that a stray write would disturb. `markOthers` gives both chips fresh records, calls `ready`, and fills the payload of every stored command of the other three channels with a pattern such as 0x5A10. It then takes a copy of the records and clears the logs.

The counterpart is `expectOnly`. It requires that the other chip received no command, that each logged command on the addressed chip carries the right channel in its header, and that all twelve stored commands of each other channel equal the copy. I compare the `DxtCmd` members one by one instead of the whole `DxtChan`. A `DxtCmd` is a plain array of words, so `memcmp` is exact there, whereas `DxtChan` mixes field sizes and may contain padding.

An alternative is to turn the fixture into a parameterized one with the port as its parameter. That would repeat the whole set-up per port and rename the tests, and the log-line checks that belong to one particular channel would need conditions. A plain loop with `SCOPED_TRACE` names the failing port just as well and fits the table loops this code already has.

For line modes, take port 3, which is chip 1 channel 0. Under the present lines it is never used. Under the new lines, request 2 must leave exactly one command, 0x0100, 0x0702, 0x0002, in chip 1's log and nothing in chip 0's. For port 2 the first word becomes 0x0101. Requests 7, 11 and 0 then have to give 0x8003, 0x8003 and 0x0003 both in the stored word and in the last command sent. The refusals of requests 0 and 5 and the port-based calls stay in the sequence. The error line for chip 0 channel 0 is checked after the loop, since port 1 produces it.

The gain words depend only on the gains, so the existing table applies to every channel as it is. A transmit gain of -40 with a receive gain of -240 must give 32053 and 1938 on all four ports, with only the channel in the first word changing. The refused values 241 and 11 must again send nothing. The levels for country 61 are also tried on every port, while the fallback to the defaults stays on port 0, because that part is about which levels are accepted.

The tone generator deserves a case of its own, because it remembers the last pair of frequencies and skips sending it again. Today only port 0 is used, so a memory shared by all ports would pass. With 697 and 1209 requested on port 0 and then on port 1, the second request must still produce two commands, the first being 0x0600, 0x6B04, 5709, 9904. A shared memory would produce one.

The same case then goes the other way. After all ports hold the pair, a repeat on each gives one command. Port 0 then gets 770 and 1336, which come to 6307 and 10944 after the conversion is cut to a whole number, and the other three ports must still need only the switch-on. I check the header of the switch-on command on every port but leave its payload to the existing port 0 check, because I would still have to confirm that the payload has no channel-dependent bits.

The receiver case moves into the port loop with its values unchanged: off, coefficients 0xD80E, then on again with 0x8000. The stored control word is set after `markOthers`, because that function replaces the records. For message waiting I keep the sequence on port 0 and add the neighbour checks around it. The start and the stop each have their own check, because the log is cleared between them.

At the access level, small additions are enough. The 16-bit read gets a different value in chip 1's register and must return 0x5678 from a transfer on chip select 1. The write test follows its chip 1 write with one to chip 0 and verifies that chip 1 still holds 0x1234. The full-inbox test sends a command to chip 1 while chip 0 is stuck. That command must go through, and chip 1 must see no inbox reset.

Two details in the helpers need care. The pattern starts at payload word 2, so the neighbours keep valid headers, and it includes the chip and channel, so that a copy from one neighbour to another is also visible. The gain test calls `markOthers` again before the default levels on port 0, because the preceding loop ends on port 3 and leaves the pattern in port 0's records.

No expectation is loosened, and the words that other channels must send follow from the header layout of `dxtCmd1` and from the values already checked. What I rely on beyond that is that the driver treats all channels alike, which is the very property these tests are meant to hold. A failure on one port would therefore probably be a real addressing fault, and the trace gives the port to start from.

@@ -18,16 +18,26 @@
 // them, which VornDxtFeature does for both chips.
 class VornDxtAccess : public VornDxt {};
 
+// A port with the chip and channel behind it.
+struct PortAt {
+  uint8_t port;
+  int chip, chan;
+  // The first header word of a command to this channel.
+  uint16_t cmd1(uint16_t cmd) const { return dxtCmd1(cmd, uint16_t(chan)); }
+};
+
+// Channels run backwards within a chip: port p is on chip p / 2, channel 1 - p % 2, so port 2 is
+// chip 1 channel 1. Later tests rely on this when they call by port and look at a channel.
+constexpr PortAt portTable[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 1}, {3, 1, 0}};
+
 TEST_F(VornDxtAccess, PortsMapToChipsAndChannels) {
-  // Channels run backwards within a chip: port p is on chip p / 2, channel 1 - p % 2, so port 2 is
-  // chip 1 channel 1. Later tests rely on this when they call by port and look at a channel.
-  const int want[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  for (uint8_t p = 0; p < 4; ++p) {
+  for (const PortAt& at : portTable) {
+    SCOPED_TRACE(int(at.port));
     // Starting at -1 makes a mapping that returns 1 without filling in its results fail.
     int chip = -1, chan = -1;
-    ASSERT_EQ(1, dxtPortMap(0, p, &chip, &chan));
-    EXPECT_EQ(want[p][0], chip);
-    EXPECT_EQ(want[p][1], chan);
+    ASSERT_EQ(1, dxtPortMap(0, at.port, &chip, &chan));
+    EXPECT_EQ(at.chip, chip);
+    EXPECT_EQ(at.chan, chan);
   }
   int chip = 0, chan = 0;
   EXPECT_EQ(0, dxtPortMap(0, 4, &chip, &chan));
@@ -63,6 +73,13 @@
   uint16_t v = 0;
   EXPECT_EQ(0, dxtRegRead16(0, 0, 0x06, &v));
   EXPECT_EQ(0x1234, v);
+  // Chip 1 answers from its own register, behind its own chip select.
+  dchip(1).reg[0x06] = 0x5678;
+  spi().log.clear();
+  EXPECT_EQ(0, dxtRegRead16(0, 1, 0x06, &v));
+  EXPECT_EQ(0x5678, v);
+  ASSERT_EQ(1u, spi().log.size());
+  EXPECT_EQ(1, spi().log[0].chip);
 }
 
 TEST_F(VornDxtAccess, RegisterWriteSendsWordsMostSignificantByteFirst) {
@@ -72,6 +89,13 @@
   // 0x7E opens a write frame where a read has 0xBE; then come the register and 0x1234 as 0x12,
   // 0x34.
   EXPECT_EQ((std::vector<uint8_t>{0x7E, 0x06, 0x12, 0x34}), spi().log[0].out);
+  EXPECT_EQ(0x1234, dchip(1).reg[0x06]);
+  // Chip 0 then takes a word of its own, and chip 1 keeps the one it has.
+  EXPECT_EQ(0, dxtRegWrite16(0, 0, 0x06, 0x5678));
+  ASSERT_EQ(2u, spi().log.size());
+  EXPECT_EQ(0, spi().log[1].chip);
+  EXPECT_EQ((std::vector<uint8_t>{0x7E, 0x06, 0x56, 0x78}), spi().log[1].out);
+  EXPECT_EQ(0x5678, dchip(0).reg[0x06]);
   EXPECT_EQ(0x1234, dchip(1).reg[0x06]);
 }
 
@@ -114,6 +138,11 @@
   EXPECT_EQ(2, dchip(0).mbxResets);
   EXPECT_EQ(2, cliCount("[DXT] SLOT:0x00 CHIP:0x00 exceeded maximum wait time or device error, reset the "
                         "command-inbox"));
+  // The full inbox is chip 0's alone: chip 1 takes its command and sees no reset.
+  ready(1);
+  EXPECT_EQ(0, dxtLineModeSet(0, 1, 0, 2));
+  EXPECT_EQ(1u, cmds(1).size());
+  EXPECT_EQ(0, dchip(1).mbxResets);
   // A write without inbox room must not put even a part of the command on the bus.
   EXPECT_TRUE(writes(0, DXT_CMD_BOX).empty());
   EXPECT_TRUE(cmds(0).empty());
@@ -224,30 +253,79 @@
     ready(1);
   }
   static uint16_t opMode(int chip, int chan) { return dxtChips[chip].ch[chan].opMode.w[2]; }
+
+  // Every command a channel's record stores.
+  static constexpr DxtCmd DxtChan::*storedCmds[] = {
+      &DxtChan::opMode,  &DxtChan::gain,      &DxtChan::ringTemplate, &DxtChan::pcmChan,
+      &DxtChan::genData, &DxtChan::genCoef,   &DxtChan::genCtrl,      &DxtChan::dtmfrCtrl,
+      &DxtChan::dtmfrCoef, &DxtChan::cisCtrl, &DxtChan::cisData,      &DxtChan::cisCoef};
+
+  // Gives both chips fresh records and empty logs. The stored commands of all channels but at's get
+  // a pattern as payload, so that a call which writes to one of them shows in expectOnly().
+  void markOthers(const PortAt& at) {
+    for (int chip = 0; chip < DXT_CHIP_MAX; ++chip) {
+      dxtChips[chip] = DxtChip{};
+      ready(chip);
+      for (int chan = 0; chan < DXT_CHAN_MAX; ++chan) {
+        if (chip == at.chip && chan == at.chan) continue;
+        for (DxtCmd DxtChan::*cmd : storedCmds)
+          for (size_t i = 2; i < DXT_CMD_WORDS; ++i)
+            (dxtChips[chip].ch[chan].*cmd).w[i] = uint16_t(0x5A00 | chip << 4 | chan);
+      }
+      before_[chip] = dxtChips[chip];
+    }
+    clearCmds();
+  }
+  // Since markOthers(at), commands went to at's channel alone and no other record changed.
+  void expectOnly(const PortAt& at) {
+    EXPECT_TRUE(cmds(1 - at.chip).empty());
+    for (const auto& c : cmds(at.chip)) EXPECT_EQ(at.chan, dxtHdrChan(c[0]));
+    for (const PortAt& other : portTable) {
+      if (other.port == at.port) continue;
+      SCOPED_TRACE("record of port " + std::to_string(other.port));
+      const DxtChan& was = before_[other.chip].ch[other.chan];
+      const DxtChan& now = dxtChips[other.chip].ch[other.chan];
+      for (DxtCmd DxtChan::*cmd : storedCmds) EXPECT_EQ(0, memcmp(&(was.*cmd), &(now.*cmd), sizeof(DxtCmd)));
+    }
+  }
+
+ private:
+  DxtChip before_[DXT_CHIP_MAX] = {};
 };
 
 TEST_F(VornDxtFeature, LineModeRequestsFollowTheTable) {
-  // With the record already at mode 0, a request for 0 is answered from the record and nothing is
-  // sent.
-  dxtChips[0].ch[0].opMode.w[2] = 0;
-  EXPECT_EQ(DXT_ERR_MODE_NOW, dxtLineModeSet(0, 0, 0, 0));
-  EXPECT_TRUE(cmds(0).empty());
-  EXPECT_EQ(0, dxtLineModeSet(0, 0, 0, 2));
-  ASSERT_EQ(1u, cmds(0).size());
-  EXPECT_EQ((std::vector<uint16_t>{0x0100, 0x0702, 0x0002}), cmds(0)[0]);
-  // Reversed polarity: request 11 keeps bit 15, request 0 clears it.
-  EXPECT_EQ(0, dxtLineModeSet(0, 0, 0, 7));
-  // Request 7 gives active mode, 3, with bit 15 for the reversed polarity.
-  EXPECT_EQ(0x8003, opMode(0, 0));
-  EXPECT_EQ(0, dxtLineModeSet(0, 0, 0, 11));
-  EXPECT_EQ(0x8003, opMode(0, 0));
-  EXPECT_EQ(0, dxtLineModeSet(0, 0, 0, 0));
-  EXPECT_EQ(0x0003, opMode(0, 0));
-  EXPECT_EQ(DXT_ERR_MODE_REQ, dxtLineModeSet(0, 0, 0, 5));
-  // Port 1 is chip 0 channel 0, so the port-based calls act on the channel used above.
-  EXPECT_EQ(0, dxtLineModeDisabled(0, 1));
-  EXPECT_EQ(0x0000, opMode(0, 0));
-  EXPECT_EQ(DXT_ERR_MODE_NOW, dxtLineModeRingBurst(0, 1));
+  struct Step {
+    int request;
+    uint16_t word;
+  };
+  // Request 7 gives active mode, 3, with bit 15 for the reversed polarity. Request 11 keeps bit 15,
+  // request 0 clears it.
+  const Step steps[] = {{7, 0x8003}, {11, 0x8003}, {0, 0x0003}};
+  for (const PortAt& at : portTable) {
+    SCOPED_TRACE(int(at.port));
+    markOthers(at);
+    // With the record already at mode 0, a request for 0 is answered from the record and nothing is
+    // sent.
+    dxtChips[at.chip].ch[at.chan].opMode.w[2] = 0;
+    EXPECT_EQ(DXT_ERR_MODE_NOW, dxtLineModeSet(0, at.chip, at.chan, 0));
+    EXPECT_TRUE(cmds(at.chip).empty());
+    EXPECT_EQ(0, dxtLineModeSet(0, at.chip, at.chan, 2));
+    ASSERT_EQ(1u, cmds(at.chip).size());
+    EXPECT_EQ((std::vector<uint16_t>{at.cmd1(1), 0x0702, 0x0002}), cmds(at.chip)[0]);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.request);
+      EXPECT_EQ(0, dxtLineModeSet(0, at.chip, at.chan, s.request));
+      EXPECT_EQ(s.word, opMode(at.chip, at.chan));
+      EXPECT_EQ((std::vector<uint16_t>{at.cmd1(1), 0x0702, s.word}), cmds(at.chip).back());
+    }
+    EXPECT_EQ(DXT_ERR_MODE_REQ, dxtLineModeSet(0, at.chip, at.chan, 5));
+    // The port-based calls act on the channel used above.
+    EXPECT_EQ(0, dxtLineModeDisabled(0, at.port));
+    EXPECT_EQ(0x0000, opMode(at.chip, at.chan));
+    EXPECT_EQ(DXT_ERR_MODE_NOW, dxtLineModeRingBurst(0, at.port));
+    expectOnly(at);
+  }
+  // Port 1, chip 0 channel 0, left this line.
   EXPECT_TRUE(log_.hasLineEndingWith("[DXT] SLOT:00 CHIP:00 CH:00 ALM Line Mode Setting Error."));
 }
 
@@ -261,21 +339,24 @@
   // highest accepted values, and one more is refused.
   const Case cases[] = {{0, 0, 0, 20224, 30720},     {-40, -240, 0, 32053, 1938}, {240, 10, 0, 1276, 34468},
                         {241, 0, DXT_ERR_TX_GAIN, 0, 0}, {0, 11, DXT_ERR_RX_GAIN, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tx) + "/" + std::to_string(c.rx));
-    clearCmds();
-    // The call takes receive before transmit, the reverse of the table's order.
-    EXPECT_EQ(c.result, dxtGainApply(0, 1, 0, c.rx, c.tx));
-    if (c.result != 0) {
-      EXPECT_TRUE(cmds(1).empty());
-      continue;
+  for (const PortAt& at : portTable) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("port " + std::to_string(at.port) + ": " + std::to_string(c.tx) + "/" + std::to_string(c.rx));
+      markOthers(at);
+      // The call takes receive before transmit, the reverse of the table's order.
+      EXPECT_EQ(c.result, dxtGainApply(0, at.chip, at.chan, c.rx, c.tx));
+      expectOnly(at);
+      if (c.result != 0) {
+        EXPECT_TRUE(cmds(at.chip).empty());
+        continue;
+      }
+      ASSERT_EQ(1u, cmds(at.chip).size());
+      EXPECT_EQ((std::vector<uint16_t>{at.cmd1(1), 0x0E04, c.txWord, c.rxWord}), cmds(at.chip)[0]);
     }
-    ASSERT_EQ(1u, cmds(1).size());
-    EXPECT_EQ((std::vector<uint16_t>{0x0100, 0x0E04, c.txWord, c.rxWord}), cmds(1)[0]);
   }
   // A level outside 0..8, or any level before a set is selected, gets the
   // defaults -4 / -38.
-  clearCmds();
+  markOthers(portTable[0]);
   dxtSetGainLevel(0, 0, 2, 3);
   dxtSelectBbd(61);
   // Only the transmit level, 9, is out of range, yet both gains fall back to the defaults.
@@ -285,11 +366,16 @@
     EXPECT_EQ(dxtTxGainWord(-4), c[2]);
     EXPECT_EQ(dxtRxGainWord(-38), c[3]);
   }
-  clearCmds();
-  dxtSetGainLevel(0, 0, 0, 8);
-  // Country 61's tables give 88 for transmit level 0 and -58 for receive level 8.
-  EXPECT_EQ(dxtTxGainWord(88), cmds(0)[0][2]);
-  EXPECT_EQ(dxtRxGainWord(-58), cmds(0)[0][3]);
+  for (const PortAt& at : portTable) {
+    SCOPED_TRACE(int(at.port));
+    markOthers(at);
+    dxtSetGainLevel(0, at.port, 0, 8);
+    ASSERT_EQ(1u, cmds(at.chip).size());
+    // Country 61's tables give 88 for transmit level 0 and -58 for receive level 8.
+    EXPECT_EQ(dxtTxGainWord(88), cmds(at.chip)[0][2]);
+    EXPECT_EQ(dxtRxGainWord(-58), cmds(at.chip)[0][3]);
+    expectOnly(at);
+  }
 }
 
 TEST_F(VornDxtFeature, ToneGeneratorSendsFrequenciesOnlyWhenTheyChange) {
@@ -306,15 +392,49 @@
   EXPECT_EQ(0x0000, cmds(0).back()[2]);
 }
 
+TEST_F(VornDxtFeature, ToneFrequenciesAreRememberedPerPort) {
+  // Every port gets the same pair. A memory shared between ports would send it for the first one
+  // only.
+  for (const PortAt& at : portTable) {
+    SCOPED_TRACE(int(at.port));
+    clearCmds();
+    EXPECT_EQ(0, dxtDtmfGenData(0, at.port, 697, 1209));
+    EXPECT_TRUE(cmds(1 - at.chip).empty());
+    ASSERT_EQ(2u, cmds(at.chip).size());
+    EXPECT_EQ((std::vector<uint16_t>{at.cmd1(6), 0x6B04, 5709, 9904}), cmds(at.chip)[0]);
+    EXPECT_EQ(at.cmd1(6), cmds(at.chip)[1][0]);
+    EXPECT_EQ(0x6302, cmds(at.chip)[1][1]);
+  }
+  // A new pair on port 0 is sent there and leaves the other ports' pairs remembered: they need the
+  // switch-on command alone.
+  clearCmds();
+  EXPECT_EQ(0, dxtDtmfGenData(0, 0, 770, 1336));
+  ASSERT_EQ(2u, cmds(0).size());
+  EXPECT_EQ((std::vector<uint16_t>{0x0601, 0x6B04, 6307, 10944}), cmds(0)[0]);
+  for (const PortAt& at : portTable) {
+    if (at.port == 0) continue;
+    SCOPED_TRACE(int(at.port));
+    clearCmds();
+    EXPECT_EQ(0, dxtDtmfGenData(0, at.port, 697, 1209));
+    ASSERT_EQ(1u, cmds(at.chip).size());
+    EXPECT_EQ(0x6302, cmds(at.chip)[0][1]);
+  }
+}
+
 TEST_F(VornDxtFeature, ReceiverCoefficientsAreClampedAndTheReceiverCycled) {
-  // Bit 15 marks the receiver as running. The coefficients are written with it off, and the stored
-  // word then brings it back.
-  dxtChips[0].ch[1].dtmfrCtrl.w[2] = 0x8000;
-  EXPECT_EQ(0, dxtDtmfReceiverCoef(0, 0, 1, -50, 20));
-  ASSERT_EQ(3u, cmds(0).size());
-  EXPECT_EQ(0x0000, cmds(0)[0][2]);                                // receiver off
-  EXPECT_EQ((std::vector<uint16_t>{0x0601, 0xCC02, 0xD80E}), cmds(0)[1]);
-  EXPECT_EQ(0x8000, cmds(0)[2][2]);                                // and on again
+  for (const PortAt& at : portTable) {
+    SCOPED_TRACE(int(at.port));
+    markOthers(at);
+    // Bit 15 marks the receiver as running. The coefficients are written with it off, and the
+    // stored word then brings it back.
+    dxtChips[at.chip].ch[at.chan].dtmfrCtrl.w[2] = 0x8000;
+    EXPECT_EQ(0, dxtDtmfReceiverCoef(0, at.chip, at.chan, -50, 20));
+    ASSERT_EQ(3u, cmds(at.chip).size());
+    EXPECT_EQ(0x0000, cmds(at.chip)[0][2]);                        // receiver off
+    EXPECT_EQ((std::vector<uint16_t>{at.cmd1(6), 0xCC02, 0xD80E}), cmds(at.chip)[1]);
+    EXPECT_EQ(0x8000, cmds(at.chip)[2][2]);                        // and on again
+    expectOnly(at);
+  }
 }
 
 TEST_F(VornDxtFeature, PcmChannelNeedsThePcmInterfaceAndFailsWithMinusOne) {
@@ -337,6 +457,7 @@
 }
 
 TEST_F(VornDxtFeature, MessageWaitingRingsFromStandbyAndStopRestoresTheTemplate) {
+  markOthers(portTable[0]);
   DxtCmd& tpl = dxtChips[0].ch[1].ringTemplate;
   // Each word gets bit 0x0800 and a non-zero low byte, so cleared bits show: w[2] is 0x1933 and
   // goes out as 0x1133, w[6] is 0x5D33 and goes out as 0x5D00.
@@ -353,6 +474,8 @@
   copy[6] = uint16_t(copy[6] & 0xFF00);
   EXPECT_EQ(copy, cmds(0)[1]);
   EXPECT_EQ((std::vector<uint16_t>{0x0101, 0x0702, 0x0801}), cmds(0)[2]);
+  // The log is cleared for the stop, so the start is checked against the other channels here.
+  expectOnly(portTable[0]);
   clearCmds();
   dxtMwStop(0, 0);
   ASSERT_EQ(2u, cmds(0).size());
@@ -362,6 +485,7 @@
   std::vector<uint16_t> restored(saved.w, saved.w + 11);
   restored[1] = 0x0512;
   EXPECT_EQ(restored, cmds(0)[1]);
+  expectOnly(portTable[0]);
   // An active port only logs; ordinary ringing is left alone.
   clearCmds();
   // Mode 3 is an active line, which the start must not ring. Mode 1 without bit 0x0800 is ordinary
